The access command of oven-port-probe requires the BAR number, although the device's resource table already shows which BAR is I/O. The number is also poorly checked: a word that is not a number counts as BAR 0, and a memory BAR or one without an address is accepted as the I/O BAR. Make the number optional, so that the probe finds the I/O BAR itself and reports which one it took. If no BAR fits, or several do and none was named, the backend-open line should say so and list what the table holds. Runs that name the I/O BAR must behave as today.

The access command insists on exactly four arguments, and the last one is the BAR number. Whoever starts the probe therefore has to know the layout of the test device in advance. Yet the probe opens the device's resource table anyway, and each line of that table carries a start address, an end address and flags. The information needed to pick the BAR is already in the probe's hands, and it is discarded.

ReadBar shows how it is discarded. It requires three fields on the chosen line, but it converts only the first two and never looks at the third. Bar has no member for the flags, so nothing after ReadBar can tell an I/O region from a memory region. The failure text in main says "no I/O BAR", but the condition in front of it tests only whether the line was found, whether the size is above 0x8000 and whether the temporary directory is valid.

Take a table whose first line is a memory region from 0xfebf1000 to 0xfebf1fff with flags 0x40200, and whose second line is an I/O region from 0xc000 to 0xc0ff with flags 0x40101. With the argument 0, ReadBar returns a Bar of 4096 bytes, which is below 0x8000, so main carries on and lays out a board view over a memory region. The backend probably refuses it later, but with a message about the view rather than about the wrong argument.

Two smaller cases have the same root. An unused line, with zeros in all three fields, gives start 0 and end 0, and size() then returns 1, so an absent BAR passes as a region of one byte. And args[3].toInt() is called without asking whether the conversion worked, so the word "io" becomes BAR 0 without any complaint.

I make the number optional and let the flags decide. Bar gains its number, its flags and three small questions: whether it has an address, whether it is I/O, and whether the checks can drive it. For the I/O bit I use sysfs::kIoResource, which the program already defines for the flags column of this same table, instead of writing 0x100 a second time. Since I then use that header directly, I include it by name.

There is also sysfs::ParseResourceTable, which could replace the parsing here. I leave it aside because it gives up on the whole table when one line is not three numbers, whereas today a malformed line matters only to the BAR on that line. I keep that tolerance: the new ReadBars skips such a line and goes on. It returns nothing only when the table cannot be opened, so that failure can have its own text.

ReadBars looks at the first six lines, because those are BAR 0 to BAR 5; the later lines of a resource table describe the ROM and other windows. Today a number above 5 is accepted if its line has three fields. From now on it finds no BAR, which is right for a program that links to a file called resource followed by the BAR number.

The choice itself goes into one function, ChooseBar, for both forms of the command. It collects the BARs that can be driven and, when a number was given, keeps only the one with that number. Exactly one candidate is the answer. A separate path for the named BAR would need the same three conditions again, and the two paths could drift apart.

With several I/O BARs and no number, I do not take the first one. The checks write to the device, and picking a region by its position in the table could aim those writes at the wrong registers. The probe refuses and asks for a number, and naming one resolves the ambiguity. The size limit of 0x8000 stays where it is; it only gets a name, so that the failure text can state it as 32768 bytes.

In the example table, leaving the number out prints the usage line and returns 2 today. With the new lines the probe takes BAR 1, and after a successful open the text ends with ", BAR 1 found in its resource table". With the argument 0 the probe now stops at backend-open with "no I/O BAR 0", the limit, and the list "BAR 0: memory, 4096 bytes; BAR 1: I/O, 256 bytes". With the argument 1, the same region is driven and the text of the opened line is what it is today, because the suffix is added only when no number was given.

A fourth argument that is not a number now leads to the usage line and status 2, like any other wrong command line. This also covers an empty quoted argument, for example from an unset variable in a script, which toInt currently turns into BAR 0. I prefer this to treating bad text as if the argument were absent, because a typing mistake would then silently start a search.

The invalid temporary directory currently shares the "no I/O BAR" message, which would be plainly wrong beside a list that contains a suitable BAR. I therefore test it after the choice, with its own text. The check name and exit status 1 remain the same, so only the observed part of the line differs for a failed start.

LayOutBoardView takes the BAR number and the Bar as separate parameters. Now that the Bar knows its number, two parameters could contradict each other, and main no longer has a plain number to hand over when it was left out. I drop the separate parameter and build the name of the resource file from io.number. The claimed size stays a parameter, since main deliberately passes twice the real size for the second view.

A test of the choice needs no device for its failures: a directory with a handwritten resource file is enough. It should pin down a table without an I/O BAR, one with two of them, a memory BAR named by number, a line of zeros, a missing table and a fourth argument that is not a number. On the real test device, a run without the number and a run with the I/O BAR's number should report the same ports. Whatever script starts the probe probably matches the check names, and those do not change.

@@ -1,7 +1,10 @@
 // oven-port-probe: drives the I/O BAR of QEMU's pci-testdev through the program's resource-file
 // backend, on a real kernel, and prints one "SYSTEST PASS|FAIL <check> | <observed>" line per check.
 //
-//   oven-port-probe access <device dir> <bar>   reads, writes and over-runs the BAR
+//   oven-port-probe access <device dir> [<bar>]   reads, writes and over-runs the BAR
+//
+// Without <bar> the probe takes the I/O BAR that the device's resource table shows; when the
+// table shows more than one, it asks for the number instead of guessing.
 //
 // The backend finds boards by the board maker's ids, so the probe lays out a view of the test
 // device as an input board: a directory with the device's configuration header (ids patched, the
@@ -9,6 +12,7 @@
 // real resource file. Every access therefore goes through the backend to the kernel and the
 // device. A second view claims the BAR twice as long as the kernel's file: the backend must
 // refuse it, so that no access past a BAR's end ever reaches the kernel.
+#include "io/PciSysfs.h"
 #include "io/ResourceFileBackend.h"
 #include "platform/Errors.h"
 
@@ -25,11 +29,19 @@
 
 constexpr int kNameOffset = 16;  // the selected test's name in the device's header window
 constexpr int kTests = 3;        // tests selected by writing their number at offset 0
-
+constexpr int kBars = 6;         // the resource table's first lines are BAR 0 to 5
+constexpr uint64_t kMaxBarSize = 0x8000;  // the largest BAR the checks drive, in bytes
+
+// One BAR as the device's resource table gives it.
 struct Bar {
+  int number = 0;  // the N of the device's resource<N> file
   uint64_t start = 0;
   uint64_t end = 0;
+  uint64_t flags = 0;
   uint64_t size() const { return end - start + 1; }
+  bool hasAddress() const { return start != 0 || end != 0; }
+  bool isIo() const { return (flags & sysfs::kIoResource) != 0; }
+  bool drivable() const { return hasAddress() && isIo() && size() <= kMaxBarSize; }
 };
 
 void Report(bool pass, const char* check, const QString& observed) {
@@ -44,18 +56,60 @@
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-std::optional<Bar> ReadBar(const QString& deviceDir, int bar) {
-  QFile table(deviceDir + QStringLiteral("/resource"));
+// The BARs that have an address, in the order of the resource table; nothing when the table
+// cannot be opened. A line that is not three fields counts as no BAR.
+std::optional<QList<Bar>> ReadBars(const QString& tablePath) {
+  QFile table(tablePath);
   if (!table.open(QIODevice::ReadOnly)) return std::nullopt;
   const QList<QByteArray> lines = table.readAll().split('\n');
-  if (bar >= lines.size()) return std::nullopt;
-  const QList<QByteArray> fields = lines[bar].simplified().split(' ');
-  if (fields.size() != 3) return std::nullopt;
-  return Bar{fields[0].toULongLong(nullptr, 16), fields[1].toULongLong(nullptr, 16)};
+  QList<Bar> bars;
+  for (int number = 0; number < kBars && number < lines.size(); ++number) {
+    const QList<QByteArray> fields = lines[number].simplified().split(' ');
+    if (fields.size() != 3) continue;
+    const Bar bar{number, fields[0].toULongLong(nullptr, 16), fields[1].toULongLong(nullptr, 16),
+                  fields[2].toULongLong(nullptr, 16)};
+    if (bar.hasAddress()) bars << bar;
+  }
+  return bars;
+}
+
+// What the resource table holds, for the line of a run that has no BAR to drive.
+QString DescribeBars(const QList<Bar>& bars) {
+  if (bars.isEmpty()) return QStringLiteral("no BAR has an address");
+  QStringList parts;
+  for (const Bar& bar : bars)
+    parts << QStringLiteral("BAR %1: %2, %3 bytes")
+                 .arg(bar.number)
+                 .arg(bar.isIo() ? QStringLiteral("I/O") : QStringLiteral("memory"))
+                 .arg(bar.size());
+  return parts.join(QStringLiteral("; "));
+}
+
+// The I/O BAR to drive: the wanted one, or without a wanted number the only one of the device.
+// Nothing when there is no such BAR or the choice is open; problem then says why.
+std::optional<Bar> ChooseBar(const QString& deviceDir, const std::optional<int>& wanted, QString& problem) {
+  const QString tablePath = deviceDir + QStringLiteral("/resource");
+  const std::optional<QList<Bar>> bars = ReadBars(tablePath);
+  if (!bars) {
+    problem = QStringLiteral("cannot read %1").arg(tablePath);
+    return std::nullopt;
+  }
+  QList<Bar> candidates;
+  for (const Bar& bar : *bars)
+    if (bar.drivable() && (!wanted || bar.number == *wanted)) candidates << bar;
+  if (candidates.size() == 1) return candidates.first();
+  if (candidates.isEmpty())
+    problem = QStringLiteral("no I/O BAR%1 in %2 that the checks can drive (at most %3 bytes): %4")
+                  .arg(wanted ? QStringLiteral(" %1").arg(*wanted) : QString(), tablePath,
+                       QString::number(kMaxBarSize), DescribeBars(*bars));
+  else
+    problem = QStringLiteral("more than one I/O BAR in %1, give the number of one: %2")
+                  .arg(tablePath, DescribeBars(*bars));
+  return std::nullopt;
 }
 
 // The view of the device as an input board below devicesDir; the text of what failed.
-std::optional<QString> LayOutBoardView(const QString& devicesDir, const QString& deviceDir, int bar, const Bar& io,
+std::optional<QString> LayOutBoardView(const QString& devicesDir, const QString& deviceDir, const Bar& io,
                                        uint64_t claimedSize) {
   const QString slot = QDir(deviceDir).dirName();
   const QString dir = devicesDir + QLatin1Char('/') + slot;
@@ -79,7 +133,7 @@
                   WriteFile(dir + QStringLiteral("/device"), "0xecaa\n") && WriteFile(dir + QStringLiteral("/config"), config) &&
                   WriteFile(dir + QStringLiteral("/resource"), table) &&
                   QFile::link(deviceDir + QStringLiteral("/enable"), dir + QStringLiteral("/enable")) &&
-                  QFile::link(deviceDir + QStringLiteral("/resource%1").arg(bar), dir + QStringLiteral("/resource2"));
+                  QFile::link(deviceDir + QStringLiteral("/resource%1").arg(io.number), dir + QStringLiteral("/resource2"));
   return ok ? std::nullopt : std::optional<QString>(QStringLiteral("cannot lay out the board view"));
 }
 
@@ -152,23 +206,30 @@
 int main(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments();
-  if (args.size() != 4 || args[1] != QLatin1String("access")) {
-    std::fprintf(stderr, "usage: oven-port-probe access <device dir> <bar>\n");
+  std::optional<int> wanted;  // the BAR named on the command line
+  bool barIsNumber = true;
+  if (args.size() == 4) wanted = args[3].toInt(&barIsNumber);
+  if (args.size() < 3 || args.size() > 4 || args[1] != QLatin1String("access") || !barIsNumber) {
+    std::fprintf(stderr, "usage: oven-port-probe access <device dir> [<bar>]\n");
     return 2;
   }
   constexpr const char* openCheck = "backend-open";
   const QString deviceDir = args[2];
-  const int bar = args[3].toInt();
-  const std::optional<Bar> io = ReadBar(deviceDir, bar);
+  QString noBar;
+  const std::optional<Bar> io = ChooseBar(deviceDir, wanted, noBar);
+  if (!io) {
+    Report(false, openCheck, noBar);
+    return 1;
+  }
   QTemporaryDir view;
-  if (!io || io->size() > 0x8000 || !view.isValid()) {
-    Report(false, openCheck, QStringLiteral("no I/O BAR %1 in %2/resource").arg(bar).arg(deviceDir));
+  if (!view.isValid()) {
+    Report(false, openCheck, QStringLiteral("cannot make a temporary folder for the board view"));
     return 1;
   }
   const QString devicesDir = view.filePath(QStringLiteral("devices"));
   const QString longerDir = view.filePath(QStringLiteral("devices-longer"));
   for (const auto& [dir, claimed] : {std::pair{devicesDir, io->size()}, std::pair{longerDir, 2 * io->size()}}) {
-    if (std::optional<QString> problem = LayOutBoardView(dir, deviceDir, bar, *io, claimed)) {
+    if (std::optional<QString> problem = LayOutBoardView(dir, deviceDir, *io, claimed)) {
       Report(false, openCheck, *problem);
       return 1;
     }
@@ -182,8 +243,10 @@
   }
   ResourceFileBackend ports(devicesDir, view.filePath(QStringLiteral("no-lockdown")));
   const std::optional<QString> refusal = ports.Open({{base, size}});
-  Report(!refusal, openCheck,
-         refusal ? *refusal : QStringLiteral("%1 opened, ports 0x%2-0x%3").arg(deviceDir).arg(base, 0, 16).arg(base + size - 1, 0, 16));
+  QString opened =
+      QStringLiteral("%1 opened, ports 0x%2-0x%3").arg(deviceDir).arg(base, 0, 16).arg(base + size - 1, 0, 16);
+  if (!wanted) opened += QStringLiteral(", BAR %1 found in its resource table").arg(io->number);
+  Report(!refusal, openCheck, refusal ? *refusal : opened);
   if (refusal) return 1;
   try {
     CheckReadWrite(ports, base);
